Two renderer tests can pass on wrong pixels. The lattice test judges black outside the picture by the blue component alone and ignores blue inside it. The edge blend test reads only red at a handful of pixels, so stray darkening elsewhere goes unnoticed. Both should check all three components, and the blend test should cover the whole output, so that a wrong render fails.

Both tests claim more than they verify. In the lattice test, a sample whose decoded position lies outside the picture must be black, but the assertion reads only value[2]. A sample inside has value[0] and value[1] compared with sx and sy, while value[2] is never looked at. In the edge blend test, the assertions I can improve on read component [0] at single pixels: columns 0, 30, 60 and 101 of row 200, and the pixel at (639, 479).

Concrete values show the gap. An outside sample rendered as {600, 0, 0} is not black, yet it passes today because its blue is 0; with all three components compared to 0, it fails on the 600. An inside sample with the right red and green but a blue of 0 also passes today, and it fails once blue has to be within 1 of 1000. For the blend, suppose pixel (300, 0) comes out at 20000 because the top edge is darkened by mistake. No present assertion reads row 0, so the test stays green. Comparing that pixel with the source, which holds 40000 there, exposes the fault.

For the blend I compare pixel by pixel and do not just add a few more probe points, since any fixed set of probes leaves room for the same kind of miss. The expected values need no gamma formula copied into the test. The left edge is the only one given a width, and a width of 0 means off in ChannelLook::Blend, so the darkening depends on the column alone. Every row must therefore repeat row 200 up to column 100, and from column 101 on every pixel must equal the source. The blend also has one gamma for all three components, so a grey source has to stay grey, which I check along row 200. The existing assertions on the ramp stay, because repeating row 200 says nothing about whether row 200 itself rises.

Some details need care. The blue of an inside sample gets a tolerance of one step, which leaves room for rounding in the bilinear sampling; interpolating between equal values cannot move it further. The full scan uses ASSERT_EQ, so a broken render stops at the first wrong pixel and prints its coordinates, where EXPECT_EQ could print hundreds of thousands of failures. The row 200 check can stay with EXPECT_EQ, as it covers a single row. The comment that justifies checking black on blue alone has to change as well, since it no longer describes the assertion.

I do not require a minimum number of outside samples. How many there are depends on the map that is computed for the moved grid, and that count would be a statement about the warp computation and not about the renderer. The renderer itself needs no change: its header promises black outside the picture, and the stronger assertions only hold it to that and to the blend settings.

@@ -93,16 +93,21 @@
             const float sx = DecodeMapEntry(channel.map->x[i]);
             const float sy = DecodeMapEntry(channel.map->y[i]);
             const auto value = out.at(16 * a, 16 * b);
-            // An entry naming a point outside the picture must render black, checked on blue
-            // because the gradient's blue is never 0.
+            // An entry naming a point outside the picture must render black: all three components
+            // are 0, not just the blue, which the gradient never has at 0.
             if (sx < 0.0f || sy < 0.0f || sx > kWidth - 1 || sy > kHeight - 1) {
-                EXPECT_EQ(value[2], 0) << a << ", " << b;  // outside: black
+                for (const auto component : value) {
+                    EXPECT_EQ(component, 0) << a << ", " << b;  // outside: black
+                }
                 continue;
             }
             // Dividing red and green by 30 gives back the source position the pixel came from; the
             // tolerance is one sixteenth of a pixel.
             EXPECT_NEAR(value[0] / kStepsPerPixel, sx, 1.0f / 16) << a << ", " << b;
             EXPECT_NEAR(value[1] / kStepsPerPixel, sy, 1.0f / 16) << a << ", " << b;
+            // Blue is 1000 all over the gradient, so it is 1000 wherever the sample lands inside;
+            // one step is left for rounding.
+            EXPECT_NEAR(value[2], 1000, 1) << a << ", " << b;
             ++checked;
         }
     }
@@ -128,6 +133,21 @@
     EXPECT_LT(out.at(60, 200)[0], 40000);
     EXPECT_EQ(out.at(101, 200)[0], 40000);
     EXPECT_EQ(out.at(639, 479)[0], 40000);
+    // The source is grey and the blend has one gamma, so the three components darken alike.
+    for (int x = 0; x < kWidth; ++x) {
+        const auto value = out.at(x, 200);
+        EXPECT_EQ(value[1], value[0]) << "column " << x;
+        EXPECT_EQ(value[2], value[0]) << "column " << x;
+    }
+    // Only the left edge is on, so the column alone decides: every row repeats row 200 on the
+    // ramp, and from column 101 on every pixel is the source's. The first wrong pixel ends the
+    // test, or a broken blend would report each of its pixels.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto expected = x > 100 ? source.at(x, y) : out.at(x, 200);
+            ASSERT_EQ(out.at(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
